When someone presses Ctrl-C or Ctrl-\ while Dos_Spawn is running a child, the signal reaches our program as well as the child. Unless the program has its own handler, it dies in the middle of the call and never acts on the child's result. We want the key press to be the child's affair, as it was under DOS: the child is interrupted as usual, and the caller gets its status back and carries on. Programs that handle or ignore these signals themselves should notice no difference, and normal behaviour should return once the call ends.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group. Dos_Spawn starts its child with nullptr for the attributes argument, so the child stays in our group and both processes receive the signal. Nothing around the spawn calls changes how our own process reacts. With the default action in place, the kernel therefore ends the caller while it is still inside Dos_Spawn.

That makes one of the function's own results hard to obtain in practice. The WIFSIGNALED branch returns 128 + WTERMSIG(status), so a child ended by SIGINT should come back as 130. If the SIGINT came from the keyboard, a caller with the default action is gone before it can read that number. The processor's fetch code and the gwpoll tool both store the status of Dos_Spawn, so they presumably have something to do with it afterwards.

The well-known model is system(3), which ignores SIGINT and SIGQUIT in the parent while the command runs. I follow it with one deliberate deviation: I ignore a signal only when its current action is SIG_DFL. If a program has installed a handler, for instance to set a stop flag in a polling loop, ignoring the signal would silently swallow the user's request. Leaving that handler alone means it still runs during the call, as it does now. If the signal is already ignored, there is nothing to do.

I considered blocking the two signals instead of ignoring them. A blocked signal stays pending, though, and it would kill the program as soon as the mask is restored, which is just before the caller sees the status. Putting the child in its own process group would also keep the signal away from us, but the child would then be a background process for the terminal and could be stopped when it reads from it. Ignoring the signals for the length of the call has neither problem.

Ignoring has a side effect that must be undone in the child. An ignored signal stays ignored across exec, so the child would inherit SIG_IGN and Ctrl-C would then stop nobody. The spawn attributes have an answer for this: POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault resets a chosen set of signals to the default before the new program starts. I pass exactly the set that the guard has changed. A signal that the program was already ignoring is not in that set, so the child still inherits it as ignored, which matters for a job started in the background by a shell.

The order matters too. The signals have to be ignored before the child exists, otherwise a key press right after the spawn could still end the parent. They also have to be restored on every way out, including a failed Resolve and a non-zero rc. For that reason I use a small class whose constructor changes the actions and whose destructor puts SIG_DFL back. SIG_DFL is the right value to restore, because the guard only ever touches signals that had it.

The attribute object needs init and destroy, so it gets the same treatment in a second small class. Its setup can fail, for example for lack of memory. In that case Dos_Spawn returns -1, which is already its answer when the child cannot be started. Going ahead without the attributes would be worse, since the child would then run deaf to Ctrl-C. Both branches, posix_spawn for a resolved path and posix_spawnp for a bare name, receive the same attributes, so the way a program is named makes no difference.

Take argv of "sh", "-c", "kill -INT $PPID; exit 3" in a program with the default action. At present the shell's signal terminates the caller, and Dos_Spawn never returns. With the guard the caller ignores it, the shell goes on to its exit, and Dos_Spawn returns 3. For "sh", "-c", "kill -INT $$; exit 4" the result is 130 today, and it stays 130 because the child has the default action back. If I forgot the reset, the shell would survive its own signal and the result would be 4.

Those two commands make good tests, since they need no terminal. A third should install a handler for SIGINT, run the first command, and check that the handler ran and that the result is still 3. This one also relies on the wait being resumed after an interruption. The wait probably repeats on EINTR, but I should confirm that. A last check should read the SIGINT action after a successful call and after one that returns -1 for a missing program, and expect SIG_DFL both times.

The visible consequence is that a caller with the default action now survives a Ctrl-C that ends its child, and learns of it through 130. A program that runs children in a loop will go on to the next one unless it looks at the status or has its own handler. That is the DOS behaviour and the purpose of the change, but it still has to be checked whether gwpoll treats 130 as a reason to stop.

The guard changes process-wide state for the length of the call. That is acceptable here because the platform layer is documented as single-threaded. SIGTERM is left alone on purpose: it is normally sent to one process rather than typed at a terminal, and whoever sends it to our program means our program. I also mention the new rule in the comment at the top and add the 130 case next to the existing 137 example.

@@ -1,5 +1,6 @@
 // platform/dos_process.cpp: starting a child, the environment, local time
 // and the pseudo-random generator.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 // Runs a child program to its end, breaks times into local calendar fields and yields
 // pseudo-random numbers. A program name holding a separator or colon goes through the drive table,
-// while a bare one is left to the PATH search. Dos_Rand and Dos_SRand share one process-wide
-// state.
+// while a bare one is left to the PATH search. Ctrl-C pressed while a child runs is the child's
+// affair: the program itself outlives it, unless it handles the signal in its own way. Dos_Rand
+// and Dos_SRand share one process-wide state.
 extern char** environ;
 
 namespace {
@@ -33,6 +35,64 @@
   return next;
 }
 
+// The signals that the terminal's interrupt and quit keys send to every foreground process.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the key signals for as long as it lives. Only a signal at its default action is
+// touched: a handler of the program's own keeps running, and an ignored signal needs nothing.
+class KeySignalGuard {
+ public:
+  KeySignalGuard() noexcept {
+    ::sigemptyset(&held_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig : kKeySignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &ignore, nullptr) == 0) ::sigaddset(&held_, sig);
+    }
+  }
+  ~KeySignalGuard() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig : kKeySignals) {
+      if (::sigismember(&held_, sig) == 1) ::sigaction(sig, &standard, nullptr);
+    }
+  }
+  KeySignalGuard(const KeySignalGuard&) = delete;
+  KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+  // The signals this guard has set to be ignored.
+  const sigset_t& held() const { return held_; }
+
+ private:
+  sigset_t held_;
+};
+
+// Spawn attributes that start the child with the given signals at their default action; an
+// ignored signal would otherwise stay ignored in the child.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const sigset_t& defaults) noexcept {
+    made_ = ::posix_spawnattr_init(&attr_) == 0;
+    ready_ = made_ && ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+             ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // nullptr when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool made_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 int Dos_Spawn(const char* const* argv) noexcept {
@@ -43,14 +103,18 @@
     // The spawn calls find the end of the arguments by this null; argv[0] stays as the caller
     // spelled it, even when a resolved host path is started.
     args.push_back(nullptr);
+    // In place before the child starts, so that no key press falls between; undone on return.
+    const KeySignalGuard guard;
+    const SpawnAttributes attributes(guard.held());
+    if (attributes.get() == nullptr) return -1;
     pid_t pid;
     int rc;
     if (NamesPath(argv[0])) {
       std::string host;
       if (dos_internal::Resolve(argv[0], &host) != kDosOk) return -1;
-      rc = ::posix_spawn(&pid, host.c_str(), nullptr, nullptr, args.data(), environ);
+      rc = ::posix_spawn(&pid, host.c_str(), nullptr, attributes.get(), args.data(), environ);
     } else {
-      rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, args.data(), environ);
+      rc = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), args.data(), environ);
     }
     if (rc != 0) return -1;
     int status = 0;
@@ -64,7 +128,8 @@
       // posix_spawn reports a failed exec as exit status 127.
       return WEXITSTATUS(status) & 0xFF;
     }
-    // A child killed by signal 9 gives 137, as a shell would report it.
+    // A child killed by signal 9 gives 137, as a shell would report it, and one that Ctrl-C
+    // ends gives 130.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
   } catch (...) {
